Switching the preview to a demo scenario can report success although a file operation failed. If the link key cannot be removed from the staged demo, "No link key" still counts as applied. If the staging folder cannot be emptied, old files in it may pass for new ones. If a staged file's existence cannot be determined, it is treated as absent, and the shared folder loses its own copy. In these cases applying the scenario should return false and leave the shared folder's files as they were, so that the page does not present a state that is not there.

DemoScenarios::apply prepares a scenario in a staging folder and then brings the host files into folder_. Its header promises false when the folder could not be written, and Desktop.cpp branches on that answer. Three steps on the way drop or misread the std::error_code they receive, so true can come back for a folder that is not in the requested state.

The most harmful of the three is in the loop over hostFiles. It calls fs::exists(staging / file, error) and treats false as "the demo leaves this file out". But that overload also returns false when the status query itself fails, and only error tells the two apart. The loop goes straight to fs::remove(folder_ / file, error), which deletes the shared folder's copy and, on success, clears the error. By the time moved is updated, the failure is gone.

A symbolic link that points to itself shows this. Suppose the staged key.txt is such a link, the scenario is "lively", and key.txt is among hostFiles, as it presumably is. fs::exists returns false with ELOOP, the else branch deletes folder_/key.txt, error is empty again, and moved stays true if the other files move cleanly. So apply returns true and the shared folder has lost its key. With the new code the same input makes apply return false, and the folder keeps the key.txt it had.

To get there, I settle which files are staged before anything in the shared folder changes. A helper, moveStaged, asks about every host file first and returns false on the first query that fails; only then does it create the folder, rename and remove. Checking error inside the existing loop would be shorter and would also prevent the wrong deletion. However, files earlier in hostFiles would already have been moved when a later query failed, which leaves a mixture of two scenarios. The separate first pass costs one small std::set, and the file already includes that header.

The second step is the "noKey" branch of rewrite, which calls fs::remove on the staged key.txt and then returns true whatever error holds. Take a non-empty directory named key.txt in staging: the removal fails with ENOTEMPTY, the branch still returns true, and if the shared folder has no key.txt, the rename carries the directory in and apply returns true for "No link key". Returning !error makes rewrite fail there, and apply already cleans up staging and returns false in that case. A demo that never had a key still succeeds, because fs::remove sets no error for a missing file.

The third step is emptying staging before the demo is written. If fs::remove_all fails, leftovers of an interrupted run stay there. The function behind writeDemo_ probably overwrites the files it produces, but a leftover under a host file name that it does not write would be moved into the shared folder as part of the new scenario. I return false right after that call when error is set. The usual case of no staging folder at all is unaffected, since removing a path that does not exist is not an error.

I leave one behaviour alone on purpose. When a rename or a removal in the shared folder itself fails, the loop still goes on with the remaining files and the result is false, as today. Undoing the renames already made would need backups of the old files, which is a different and larger job. If create_directories fails, moveStaged returns at once, because renaming into a folder that could not be created has no chance; the answer was false there already. The startup call in serve.cpp discards the result, so it needs no adjustment.

Tests can provoke two of these failures without special permissions, because WriteDemo is a std::function that can plant what it likes in staging. One test should plant the self-referencing key.txt, apply "lively" over a populated folder, and check for false and unchanged files. Another should plant the non-empty key.txt directory and apply "noKey" to a folder without a key, expecting false and still no key.txt there. A plain "noKey" run, with and without a staged key, should keep returning true. The staging leftover needs a subfolder that the process may not empty, so that test has to run as an unprivileged user.

@@ -54,14 +54,41 @@
     if (snapshot.more) std::erase_if(*snapshot.more, listed);
 }
 
+// Moves the staged host files over the ones in `folder` and removes from it those that the staged
+// demo is without; false when a step failed. Which files are staged is settled before the folder
+// is touched: a file whose status cannot be read is not a missing one, and must not cost the
+// folder its own copy.
+bool moveStaged(const fs::path& staging, const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> staged;
+    for (const std::string& file : hostFiles) {
+        if (fs::exists(staging / file, error))
+            staged.insert(file);
+        else if (error)
+            return false;
+    }
+    fs::create_directories(folder, error);
+    if (error) return false;
+    bool moved = true;
+    for (const std::string& file : hostFiles) {
+        if (staged.contains(file))
+            fs::rename(staging / file, folder / file, error);
+        else
+            fs::remove(folder / file, error);
+        moved = moved && !error;
+    }
+    return moved;
+}
+
 // Changes the staged demo as the scenario says; false when it cannot.
 bool rewrite(std::string_view id, const fs::path& staging,
              const std::vector<std::string>& shownLists) {
     std::error_code error;
     if (id == "lively") return true;
     if (id == "noKey") {
+        // A demo without a key is no error; a key that stays is.
         fs::remove(staging / "key.txt", error);
-        return true;
+        return !error;
     }
     if (id == "brokenJson") {
         // Cut off in the middle, as a host app that died while writing would leave it.
@@ -119,6 +146,8 @@
     // One staging folder serves every call: the caller runs one scenario at a time.
     fs::path staging = folder_.parent_path() / ".staging";
     fs::remove_all(staging, error);
+    // What an interrupted run left there must not pass for files of this scenario.
+    if (error) return false;
     // The demo folder as the `demo-folder` command writes it, into `staging`, for the preview's
     // clock, zone and locale.
     if (!writeDemo_(staging, wholeMillisecond(*clock_), locality_) ||
@@ -126,15 +155,7 @@
         fs::remove_all(staging, error);
         return false;
     }
-    fs::create_directories(folder_, error);
-    bool moved = !error;
-    for (const std::string& file : hostFiles) {
-        if (fs::exists(staging / file, error))
-            fs::rename(staging / file, folder_ / file, error);
-        else
-            fs::remove(folder_ / file, error);
-        moved = moved && !error;
-    }
+    const bool moved = moveStaged(staging, folder_);
     fs::remove_all(staging, error);
     return moved;
 }
